`RegisterHotKey` can return true for a key of this process although the keyboard hook was never installed, so the program believes it holds a key that it will never be told about. When it does return false, the reason is often missing: a dead window, a full table, or a shared table that cannot be opened or locked in time leaves no dependable last error. Registration should fail when the hook is not running, each refusal should leave its cause in `GetLastError`, and a later registration should be able to succeed once the hook can be installed.

The most serious problem is in `StartHookThread`. Its thread calls `SetWindowsHookExW`, keeps the `HHOOK` to itself, and signals `ready` whether or not the handle is null. The function returns `void`, so `RegisterHotKey` has no way to learn that the hook is missing and goes on to write the entry. The only use of a null `hook` is to skip `UnhookWindowsHookEx` at the end, so the thread just pumps messages for no purpose.

The `std::call_once` makes this permanent. The lambda returns normally after a failed install, so the flag counts as done and no later registration tries again. One refusal at startup therefore costs the process its hotkeys until it is restarted, while every registration that gets past the table still reports success.

The handling of the event has a second weakness. The wait on `ready` gives up after 5000 milliseconds and its result is ignored, and then the handle is closed. If the thread is merely slow, it calls `SetEvent` later on a handle that is closed by then, or that has been reused for something else. A thread that cannot be created at all makes the `std::thread` constructor throw `std::system_error`, which escapes from a function whose contract is a `bool`.

The remaining failures are reported, but without a dependable reason. A window that fails `IsWindow`, a table whose count has reached `kMostHotKeys`, and a missing table or lock all return false without setting a last error on purpose. A `WAIT_TIMEOUT` from `WaitForSingleObject` is a return value and not an error code, so after a timeout `GetLastError` gives whatever an earlier call left behind. The `SharedTable` constructor also drops the error of `CreateMutexW` or the mapping calls, and since the object is built once, that cause cannot be recovered later.

I keep the `bool` result and use the thread's last error as the channel for the cause. That is the Win32 convention, it needs no change to the declared interface, and callers that only test the result compile and behave as before. An exception or a richer return type would reach into every caller for no gain.

For the hook I replace the event with a `std::promise<DWORD>` that is moved into the hook thread. The thread stores either `ERROR_SUCCESS` or the code that `GetLastError` gives right after `SetWindowsHookExW`. The code has to be captured on that thread, because last errors are per thread and the registering thread would otherwise read its own unrelated value. The promise's shared state also settles the lifetime question, since a late result goes into memory that the thread still co-owns and no longer touches a closed handle.

The waiting side keeps a static `std::shared_future<DWORD>` under a static mutex in place of the once flag. If the stored result is an error, I return it and reset the future, so the next registration starts a new thread. If the result is success, the future stays and later calls return immediately. I could keep `call_once` and throw from the lambda to make it retry, but then the error would have to travel through an exception only to be turned back into a code.

A timeout needs different treatment from a failure. After five seconds without a result I return `ERROR_TIMEOUT` but leave the future in place, because the thread may still install its hook. The next registration then waits for that same thread and does not start a second one, which could leave two hooks in the process. This does change behaviour: today a slow start is treated as a success, and now that one registration is refused. I think that is right, because the comment above the call says a key listed before its hook runs would pass it by.

As an example, take a live window of this process, a free key, and `SetWindowsHookExW` failing with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the event is signalled, the entry is stored and the caller gets true. Under the new lines the future yields 5, `RegisterHotKey` sets 5 as the last error and returns false before it takes the table, so no entry is left that names a process without a hook. If the hook can be installed at the next call, that call goes through as usual.

For a second example, suppose the table is reachable but another process holds the mutex for longer than the 5000 milliseconds that `Lock` allows. Today `Take` sees `WAIT_TIMEOUT` and returns false, and the last error may be 0 or left over from an earlier call. With the change, `Take` sets `ERROR_TIMEOUT` first. For `WAIT_FAILED` I add nothing, because `WaitForSingleObject` sets its own error in that case.

In the constructor I store the cause in an `error_` member, and `Take` passes it on whenever `table_` or `lock_` is null. I do not return early when the mutex cannot be created: the mapping is still attempted, as it is now, because `table_` can probably still serve readers that do not take the lock. If both steps fail, the mapping's error is the one reported, and either one is enough to explain why no key can be registered.

In `RegisterHotKey` I also check the result of `GetWindowThreadProcessId`. The window can be destroyed between `IsWindow` and that call, and then `process` stays 0 and an entry with no owning process could be stored. A thread id of 0 now leads to the same `ERROR_INVALID_WINDOW_HANDLE` as a window that is already dead. For the full table I choose `ERROR_NOT_ENOUGH_QUOTA`, which is the closest system code for a fixed limit that has been reached.

Callers need no change. The tray registers its system keys without looking at the result, and the key capture code returns the result as its own, so it now passes on a false where it used to pass on a misleading true. A registration made for a window of another process still does not start a hook here, because the `process == GetCurrentProcessId()` condition stays. It therefore cannot be refused for this process's hook.

A test can pin down the simplest cases without special machinery. Registering for a destroyed window should return false with `ERROR_INVALID_WINDOW_HANDLE`, even after `SetLastError(ERROR_SUCCESS)`. Filling the table with distinct keys and asking for one more should give `ERROR_NOT_ENOUGH_QUOTA`, and holding the named mutex from another thread should give `ERROR_TIMEOUT`. The hook refusal is harder to provoke on a normal desktop, so that path mostly has to be checked by reading it.

@@ -1,8 +1,12 @@
 #include "device/HotKeys.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace device {
 namespace {
@@ -35,8 +39,10 @@
  public:
   SharedTable() {
     lock_ = CreateMutexW(nullptr, FALSE, kLockName);
+    if (!lock_) error_ = GetLastError();
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Table), kTableName);
     if (mapping_) table_ = static_cast<Table*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Table)));
+    if (!table_) error_ = GetLastError();
   }
   Table* Lock() { return Take(5000) ? Begin() : nullptr; }
   void Unlock() {
@@ -55,9 +61,15 @@
 
  private:
   bool Take(DWORD milliseconds) {
-    if (!table_ || !lock_) return false;
+    if (!table_ || !lock_) {
+      SetLastError(error_);
+      return false;
+    }
     DWORD const waited = WaitForSingleObject(lock_, milliseconds);
-    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    // A failed wait has set the last error itself; one that ran out of time has not.
+    if (waited == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+    return false;
   }
   // With the lock held the sequence is even, unless a process died while it changed the table
   // (its lock came to us abandoned): the count it may have left half-changed is kept within
@@ -81,6 +93,7 @@
   HANDLE lock_ = nullptr;
   HANDLE mapping_ = nullptr;
   Table* table_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;  // why the lock or the table is missing
 };
 
 SharedTable& Shared() {
@@ -190,32 +203,60 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The body of the hook thread. `installed` gets ERROR_SUCCESS once the hook runs, or the error
+// that kept it from being installed; without a hook the thread ends.
+void RunHook(std::promise<DWORD> installed) {
+  HHOOK const hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
+  DWORD const error = hook ? ERROR_SUCCESS : GetLastError();
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists now
+  installed.set_value(error);
+  if (!hook) return;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  UnhookWindowsHookEx(hook);
+}
+
 // The hook lives on a thread of its own, so that it outlives the thread that registered.
-void StartHookThread() {
-  static std::once_flag started;
-  std::call_once(started, [] {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread([ready] {
-      HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists now
-      SetEvent(ready);
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-      if (hook) UnhookWindowsHookEx(hook);
-    }).detach();
-    WaitForSingleObject(ready, 5000);
-    CloseHandle(ready);
-  });
+// Returns ERROR_SUCCESS when the hook runs, else the reason why it does not. After a failure
+// the next call tries again; after a timeout it waits for the same thread once more.
+DWORD StartHookThread() {
+  static std::mutex starting;
+  static std::shared_future<DWORD> installed;
+  std::lock_guard<std::mutex> const guard(starting);
+  if (!installed.valid()) {
+    try {
+      std::promise<DWORD> result;
+      std::future<DWORD> pending = result.get_future();
+      std::thread(RunHook, std::move(result)).detach();
+      installed = pending.share();
+    } catch (std::system_error const&) {
+      return ERROR_NO_SYSTEM_RESOURCES;  // no thread could be created
+    }
+  }
+  if (installed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return ERROR_TIMEOUT;
+  DWORD const error = installed.get();
+  if (error != ERROR_SUCCESS) installed = std::shared_future<DWORD>();
+  return error;
 }
 
 }  // namespace
 
+// When it returns false, GetLastError tells why.
 bool RegisterHotKey(HWND window, int id, UINT modifiers, UINT vk) {
-  if (!IsWindow(window)) return false;
   DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+  // The window can go away between the two calls: then it has no thread any more.
+  if (!IsWindow(window) || GetWindowThreadProcessId(window, &process) == 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   // The hook first: a key listed for this process before its hook runs would pass it by.
-  if (process == GetCurrentProcessId()) StartHookThread();
+  if (process == GetCurrentProcessId()) {
+    DWORD const error = StartHookThread();
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return false;
+    }
+  }
   {
     Locked table;
     if (!table) return false;
@@ -231,7 +272,10 @@
       if (sameSlot) same = i;
     }
     if (same < 0) {
-      if (table->count == kMostHotKeys) return false;
+      if (table->count == kMostHotKeys) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return false;
+      }
       same = table->count++;
     }
     table->entries[same] = {vk, modifiers, process, id, reinterpret_cast<UINT_PTR>(window)};
